The mapping table tests say that the published key list holds exactly the mapped keys, but they would accept a list that repeats one key and omits another, or one in the wrong order. No row of the edit table leaves mappings made out of key order either. The audio thread uses this list, so the tests should verify its contents and ascending order, including after out-of-order adds, restores and moves.

The comment above the key list check promises "exactly the mapped keys, each resolved", but the code proves less. It asserts that table.keys is as long as all, then walks table.keys and looks each key up in table.byKey. This shows that every listed key is mapped, not that every mapped key is listed. It also says nothing about order, although MappingTable documents keys as the mapped keys in ascending order, for the audio thread's use.

Two mappings show the gap: masterVol on controller 7 of channel 1 has key 7, and metroMute on note 60 of channel 10 has key 3260. If keys were {7, 7}, the size would be 2 as required, and both passes would look up key 7 and find the right parameter. The loop would accept the list, although metroMute's key is missing from it. The list {3260, 7} gets through the loop as well. When I compare position by position with byKey, the second entry of {7, 7} fails as 7 against 3260, and {3260, 7} fails at both positions.

I therefore drive the loop from byKey and compare table.keys at a running position. byKey is a std::map<int, Mapping>, so it iterates in ascending order, and one comparison covers missing, repeated and misplaced keys. The size assertion has to stay in front, because it keeps the running position inside keys. Adding only a strictly ascending check on keys would also close the gap, given the equal sizes and the lookup, but it would leave the loop indexing targets with a key that has not been verified yet. An unmapped key would also surface as an exception from at() instead of a readable mismatch. Taking the key from byKey avoids both. The checks on target.parameter and target.isSwitch keep their meaning, since target and m still belong to the same key.

A stricter check helps only if some row could produce a wrong order. I want three rows in which the order of making the mappings differs from the key order. One adds note 60 on channel 10, then controller 7 on channel 2, then controller 9 on channel 1, which are keys 3260, 135 and 9. The expected list is the reverse, and it also pins that the channel outranks the number, because controller 9 on channel 1 comes before controller 7 on channel 2. The second row passes the same three mappings to a single restoreMappings call, since a restore takes a whole list and publishes once. The third starts from two and moves masterVol to note 61 on channel 10, key 3261, so it passes metroMute at 3260.

All three rows change the mappings, so they expect a publication. Their expected lists follow from keyOf and from getAllMappings, which is documented to return entries by ascending key. The mapper itself needs no change: its header already promises the order that these checks pin down.

@@ -61,15 +61,18 @@
     EXPECT_GT(key, previousKey);
     previousKey = key;
   }
-  // The audio thread's view: exactly the mapped keys, each resolved.
+  // The audio thread's view: exactly the mapped keys in ascending order, each resolved.
   ASSERT_EQ(table.keys.size(), all.size());
   // keys lists what is mapped, while targets is indexed by the key itself. Each listed key must
   // lead to the very parameter object the processor finds under the mapping's id.
-  for (size_t k = 0; k < table.keys.size(); ++k)
+  size_t k = 0;
+  for (const auto& [key, m] : table.byKey)
   {
-    const int key = table.keys[k];
+    // Compared position by position: a list that repeats one key and leaves out another has the
+    // right size too, and each of its keys is mapped.
+    EXPECT_EQ(table.keys[k], key) << "key list differs from the mapped keys at position " << k;
+    ++k;
     const auto& target = table.targets[(size_t)key];
-    const auto& m = table.byKey.at(key);
     EXPECT_EQ(target.parameter, p.parameters.getParameter(m.paramId));
     EXPECT_EQ(target.isSwitch, dynamic_cast<juce::AudioParameterBool*>(target.parameter) != nullptr);
   }
@@ -159,6 +162,22 @@
      [](MidiMapper& m) { m.restoreMappings({{"masterVol", 1, 1, CC}, {"metroVol", 1, 1, CC}}); },
      {{"metroVol", 1, 1, CC}}, true},
     {"restore of an empty list", two, [](MidiMapper& m) { m.restoreMappings({}); }, {}, true},
+    // The last three make their mappings in another order than that of the keys. Controller 9 of
+    // channel 1 comes before controller 7 of channel 2, because the channel outranks the number.
+    {"adds against the key order", none,
+     [](MidiMapper& m) {
+       m.addMapping("metroMute", 60, 10, Note);
+       m.addMapping("metroVol", 7, 2, CC);
+       m.addMapping("masterVol", 9, 1, CC);
+     },
+     {{"masterVol", 9, 1, CC}, {"metroVol", 7, 2, CC}, {"metroMute", 60, 10, Note}}, true},
+    {"restore against the key order", none,
+     [](MidiMapper& m) {
+       m.restoreMappings({{"metroMute", 60, 10, Note}, {"metroVol", 7, 2, CC}, {"masterVol", 9, 1, CC}});
+     },
+     {{"masterVol", 9, 1, CC}, {"metroVol", 7, 2, CC}, {"metroMute", 60, 10, Note}}, true},
+    {"a move past another mapping", two, [](MidiMapper& m) { m.addMapping("masterVol", 61, 10, Note); },
+     {{"metroMute", 60, 10, Note}, {"masterVol", 61, 10, Note}}, true},
   };
 
   for (const auto& c : cases)
